Searching the list's names for a text is slow where it matters most. For a plain ASCII name, `LowerCasedNames::contains` lower-cases and compares one character at a time, through a predicate, for every item of the list. Long lists with mostly ASCII titles therefore pay the highest price for each search.

Please make the search in plain ASCII names work on several characters at once where the name is long enough, and turn down a search text that is not plain ASCII without walking through such a name. The answers of `contains` must stay exactly as they are.

`contains` has two branches after the empty search text has been answered with true. A name that is not plain ASCII is already stored lower-cased, so `name.text.find(lowerText)` can search it directly. A plain ASCII name is the item's own title, still in its original case, and it goes through `std::search` with a predicate that calls `asciiKlein` on one `char` and compares it with one byte of the search text.

That predicate is the cost. `std::search` with a custom comparison has no way to look for the first byte in bulk, so each possible start in the title takes at least one lower-casing and one comparison. The header says that ASCII names are deliberately not copied but lower-cased as they are read, which saves memory but moves this work into each search. The class belongs to the series filter among others, so one search probably calls `contains` once per item.

The obvious alternative is to keep a lower-cased copy of the ASCII names too, and use `find` everywhere. That would undo the memory decision that the header documents, and it would probably need changes to the class itself. The file already has a better tool: the `quint64` overload of `asciiKlein` lower-cases eight ASCII bytes in a few arithmetic operations. The sort key code uses it, while the search does not. I want the search to use it as well.

The approach is to test eight possible starts at once. At a start, the first byte of the search text must stand there, and its last byte must stand `klein.size() - 1` bytes further on. I load eight title bytes for the first condition and eight for the second, lower-case both numbers, and XOR them with the wanted byte repeated eight times. A start is possible only if its byte is zero in both results, so I OR them and look for zero bytes. Checking the last byte as well as the first rejects many starts that share only a common first letter.

Finding the zero bytes can be exact here. After lower-casing, all title bytes are below 0x80, and the same holds for the search text once it is known to be ASCII, so each XOR result is below 0x80 too. Subtracting such bytes from `kHoheBits` leaves 0x80 for a zero byte and something from 0x01 to 0x7F for any other, without a borrow between bytes. Masking with `kHoheBits` then gives one bit per possible start and no false ones.

That argument needs an ASCII search text, so `enthaeltKlein` first asks `istAscii(klein)` and returns false if it is not. This is also the right answer: a byte of 0x80 or above cannot occur in a plain ASCII title. At present, a search for "ü", which is the two bytes C3 BC, still compares C3 with the title's bytes one after the other until the title ends. With the new check, the answer is false before any title byte is read.

A possible start still needs a full comparison, because only two bytes are known to match. `beginntKlein` does this, eight bytes at a time while the search text has eight left and then singly. It lower-cases only the title side. This matches the present predicate, which compares the lower-cased title byte with the search byte as it is, so a search text that wrongly contains capitals keeps failing to match ASCII names just as it does today.

Reading past the title's end is the main risk. The last possible start is `ascii.size() - klein.size()`. If it is below 7, there are fewer than eight starts, and I simply try each one with `beginntKlein`. Otherwise the last block begins seven places before the last start, so its second load ends exactly at the title's last byte. Moving with `std::min(block + 8, letzterBlock)` makes the final block overlap the previous one when the number of starts is not a multiple of eight. Testing a start twice is harmless, since the result is only yes or no.

Take the title "The Long Road Home" of 18 bytes and the search text "road". Today, `std::search` lower-cases and rejects the bytes at positions 0 to 8 one at a time, then matches at position 9. With the new code, the last start is 14 and the last block begins at 7. The block at 0 has no "r" among its eight starts and yields 0. The next block is min(8, 7) = 7, and its place 2 has "r" at position 9 and "d" at position 12. Bit 23 is set, 23 / 8 is 2, and `beginntKlein` confirms position 9. Both ways return true.

Now take a title of 18 bytes starting with "Rend" and the same search text. Place 0 of the first block passes both tests, because "r" and "d" stand in the right positions, but `beginntKlein` rejects it at the second byte. Clearing the lowest set bit then moves on to the next possible start in the same block. This is why the mask has to be walked completely, and why a single failed candidate must not end the search or skip the rest of its block.

Byte order needs care in one place. The lower-casing, the XOR and the zero test treat each byte separately, so they work on numbers in memory order on any machine. Only turning a bit into an offset depends on the order, so I pass the finished mask through `qFromLittleEndian` there. `qCountTrailingZeroBits` then gives the offset after division by 8, and it needs the `QtAlgorithms` header. I prefer it to the standard bit functions because those need C++20, and I see nothing here that tells me the project builds with it.

Loading eight bytes with `std::memcpy` already happens in two places, in `istAscii` and in `stueck`. The search needs it four more times, so I move it into `achtBytes` and let both existing places use it. `stueck` still converts the raw number with `qFromBigEndian` itself, which means the sort keys keep their values. `istAscii` tests the same bits as before.

The non-ASCII branch stays with `std::string_view::find`, because its names are already lower-cased and need no predicate. I put the ASCII case first in `contains` so that the short special call comes before the general one. An empty search text never reaches `enthaeltKlein`, because `contains` answers it earlier. That matters, since `front()` and `back()` require at least one byte.

A test should compare `contains` with a plain search on `QString::toLower` results. It should cover titles whose number of possible starts is seven, eight, nine and sixteen, with the match at the first place, at the last place and across a block boundary. It should also cover search texts of one byte, of exactly eight bytes and as long as the title, a search text longer than the title, a non-ASCII search text against an ASCII title, and a false candidate before a real match. The characters next to the letters, "@", "[", "`" and "{", are worth including, because they would reveal a mistake in the lower-casing.

@@ -1,6 +1,7 @@
 #include "features/shared/lower_cased_names.h"
 
 #include <QString>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 constexpr quint64 kJedesByte = 0x0101010101010101ULL;
 constexpr quint64 kHoheBits = 0x8080808080808080ULL;
 
+/// The eight bytes from `text` on as one number, in memory order.
+quint64 achtBytes(const char *text)
+{
+    quint64 acht = 0;
+    std::memcpy(&acht, text, 8);
+    return acht;
+}
+
 char asciiKlein(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
@@ -40,13 +49,18 @@
     return acht | (((abA & ~hinterZ) & kHoheBits) >> 2);
 }
 
+/// The high bit of each zero byte among eight bytes below 0x80, and no other bit: 0x80 less a byte keeps the high
+/// bit only if that byte is 0, and no byte borrows from its neighbour.
+quint64 nullBytes(quint64 acht)
+{
+    return (kHoheBits - acht) & kHoheBits;
+}
+
 bool istAscii(std::string_view text)
 {
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        quint64 acht = 0;
-        std::memcpy(&acht, text.data() + i, 8);
-        if (acht & kHoheBits)
+        if (achtBytes(text.data() + i) & kHoheBits)
             return false;
     }
     for (; i < text.size(); ++i)
@@ -67,8 +81,7 @@
 quint64 stueck(Name name, size_t ab)
 {
     if (ab + 8 <= name.text.size()) {
-        quint64 roh = 0;
-        std::memcpy(&roh, name.text.data() + ab, 8);
+        const quint64 roh = achtBytes(name.text.data() + ab);
         // Plain ASCII weighs as it is.
         if ((roh & kHoheBits) == 0)
             return qFromBigEndian(name.ascii ? asciiKlein(roh) : roh);
@@ -114,6 +127,62 @@
     }
 }
 
+/// Whether the plain ASCII from `text` on, lower-cased, begins with `klein`; at least as many bytes must be there.
+bool beginntKlein(const char *text, std::string_view klein)
+{
+    size_t i = 0;
+    for (; i + 8 <= klein.size(); i += 8)
+        if (asciiKlein(achtBytes(text + i)) != achtBytes(klein.data() + i))
+            return false;
+    for (; i < klein.size(); ++i)
+        if (asciiKlein(text[i]) != klein[i])
+            return false;
+    return true;
+}
+
+/// A text to search for, plain ASCII and not empty, with its first and its last byte repeated eight times each.
+struct Gesucht
+{
+    std::string_view klein;
+    quint64 erstes;
+    quint64 letztes;
+};
+
+/// Which of the eight places from `text` on, in plain ASCII, can be the start of `gesucht`: those where its first
+/// and its last byte stand at the right distance. Bit 8 * k + 7 is set for place k.
+quint64 moeglicheAnfaenge(const char *text, const Gesucht &gesucht)
+{
+    const quint64 vorn = asciiKlein(achtBytes(text)) ^ gesucht.erstes;
+    const quint64 hinten = asciiKlein(achtBytes(text + gesucht.klein.size() - 1)) ^ gesucht.letztes;
+    return qFromLittleEndian(nullBytes(vorn | hinten));
+}
+
+/// Whether the plain ASCII `ascii`, lower-cased, holds `klein`, which is not empty. Eight places are tried at once.
+bool enthaeltKlein(std::string_view ascii, std::string_view klein)
+{
+    if (klein.size() > ascii.size() || !istAscii(klein))
+        return false;
+    const size_t letzterAnfang = ascii.size() - klein.size();
+    if (letzterAnfang < 7) {
+        // Fewer than eight places: one by one.
+        for (size_t anfang = 0; anfang <= letzterAnfang; ++anfang)
+            if (beginntKlein(ascii.data() + anfang, klein))
+                return true;
+        return false;
+    }
+    const Gesucht gesucht{klein, kJedesByte * quint8(klein.front()), kJedesByte * quint8(klein.back())};
+    // The last block ends with the last place and may overlap the one before it.
+    const size_t letzterBlock = letzterAnfang - 7;
+    for (size_t block = 0;; block = std::min(block + 8, letzterBlock)) {
+        const char *text = ascii.data() + block;
+        for (quint64 treffer = moeglicheAnfaenge(text, gesucht); treffer != 0; treffer &= treffer - 1)
+            if (beginntKlein(text + qCountTrailingZeroBits(treffer) / 8, klein))
+                return true;
+        if (block == letzterBlock)
+            return false;
+    }
+}
+
 } // namespace
 
 LowerCasedNames::LowerCasedNames(size_t count, const std::function<std::string_view(int)> &title)
@@ -150,10 +219,9 @@
     if (lowerText.empty())
         return true;
     const Stored name = stored(i, title);
-    if (!name.ascii)
-        return name.text.find(lowerText) != std::string_view::npos;
-    return std::search(name.text.cbegin(), name.text.cend(), lowerText.cbegin(), lowerText.cend(),
-                       [](char inName, char gesucht) { return asciiKlein(inName) == gesucht; }) != name.text.cend();
+    if (name.ascii)
+        return enthaeltKlein(name.text, lowerText);
+    return name.text.find(lowerText) != std::string_view::npos;
 }
 
 } // namespace tolvek
